ExtensionType::create accepts a float type whose parts cannot fit in its own element. An 8-bit float with 1 sign bit, 11 exponent bits and 52 mantissa bits is built without complaint, although those parts need 64 bits. The mistake then travels inside a descriptor to readers that cannot interpret the elements. Creating such a float should fail with the existing field error, and the message should show the three bit counts, their sum and the width. Floats that use fewer bits than the width stay valid, and decoding keeps accepting what foreign producers write.

The create function checks the packing factor against the width, then that sign_bits is 0 or 1, and then has one rule for floats and one for integers. The float rule only says that is_signed must be false. Nothing compares sign_bits, exponent_bits and mantissa_bits with bit_width, so the layout of a float can contradict the size of its element. This is an easy mistake to make, because the function takes ten positional arguments and several of them are plain bytes that can be swapped or copied from another type.

Take bit_width 8, packing_factor 1, is_float true, is_signed false, and the counts 1, 11 and 52. The packing check passes, sign_bits is below 2, the float rule has nothing to object to, and the integer rule does not apply. Today create therefore returns a type that claims 64 bits of content in an 8-bit element. With the new rule the sum is 64, which is more than 8, and create returns ExtensionTypeFieldInvalid with the reason "sign_bits + exponent_bits + mantissa_bits is 1 + 11 + 52 = 64, which is more than bit_width 8".

The rule I want is that the sum must not exceed bit_width, and not that it must equal it. A float may be stored in a wider element with unused bits, for example a 6-bit float with counts 1, 3 and 2 kept in 8 bits. That sum is 6, so the type stays valid. A float whose three counts are all 0 is also accepted now and remains accepted, because 0 fits in any width. Requiring equality would refuse both of these, and callers may reasonably depend on them.

The sum gives mantissa_bits a definite meaning, namely the bits that are stored. A 16-bit float with counts 1, 5 and 10 adds up to exactly 16 and passes. Someone who also counts the implied leading bit passes 11, gets 17, and is now refused. I think that is right, because these fields describe how an element is laid out and the implied bit occupies no space. The comment on the check should say so, since that is the most likely surprise for a caller who meets the new error.

I put both float rules into one file-local function, check_float_fields, and call it from create when is_float is true. The existing is_signed rule moves there with its text unchanged, so that what is demanded of a float can be read in one place. A private static member would match check_packing, but it would need a declaration in the header, and the function needs no access to the class. The integer rule stays in create, because it already requires the three counts to be 0 and has nothing to gain from the new comparison.

Order matters for the errors that callers already get. The packing check and the sign_bits check still run first, and inside the new function the is_signed rule comes before the sum. A float that is marked signed and is also too wide keeps its present is_signed message. Only arguments that pass every rule today can reach the new error, and they reach it only when the sum is too large.

I build the message from the actual numbers and do not use a fixed sentence like the other rules. A fixed sentence would say that something does not fit, but the caller would still have to add three arguments to find the wrong one. ExtensionTypeFieldInvalid takes its reason as a std::string, so no new error kind is needed, and the C status and Python exception of that kind stay what they are. The text is only built on the failing path. The addition is done in uint32_t, where three byte values reach at most 765, so it cannot wrap.

I considered putting the comparison in decode as well, and I decide against it. After reading the bytes, decode applies only the packing and reserved-byte rules, and the class deliberately lets foreign producers describe types that our constructor would refuse. A stricter decode would make existing descriptors unreadable. The comment there should state that this leniency now covers float layouts that do not fit. The one consequence is that feeding the fields of such a decoded type back into create fails. The same is already true of a decoded float with is_signed set, but any code that rebuilds types this way should still be checked.

I also leave exponent_bias alone. A bias that is large for its exponent_bits looks odd, but it only shifts the range of values and does not contradict the size of the element. Refusing it would be a judgement about taste and not about consistency.

The tests should pin the boundary: width 16 with counts 1, 5 and 10 succeeds, and the same width with 1, 5 and 11 fails with ExtensionTypeFieldInvalid. A padded float and a float with all counts at 0 should succeed. One case should pass is_signed together with an oversized layout and expect the is_signed message. Finally, 20 bytes that describe the 8-bit float with counts 1, 11 and 52 should still decode, and should encode back to the same bytes when their flag bytes are 0 or 1.

@@ -2,10 +2,14 @@
  * Checks, builds, reads and writes the 20-byte extension-type section, and sizes buffers of
  * extension elements. Both create() and decode() run check_packing, which compares the given
  * packing factor with packing_factor_for(bit_width). create() then applies the float and integer
- * field rules. decode() applies only the packing and reserved-byte rules. encode() writes the
- * fields in the same order decode() reads them.
+ * field rules; one of them is that the sign, exponent and mantissa bits of a float fit in
+ * bit_width. decode() applies only the packing and reserved-byte rules, so it also accepts a float
+ * whose fields do not fit. encode() writes the fields in the same order decode() reads them.
  */
 #include "core/descriptor/ext_type.h"
+
+#include <string>
+#include <utility>
 
 namespace quilix {
 
@@ -29,15 +33,42 @@
   return {};
 }
 
+namespace {
+
+// The rules create() applies to float types only. The layout rule comes second, so a float that
+// breaks both rules gets the is_signed error.
+Status check_float_fields(uint32_t bit_width, bool is_signed, uint8_t sign_bits,
+                          uint8_t exponent_bits, uint8_t mantissa_bits) {
+  if (is_signed)
+    return CoreError::ExtensionTypeFieldInvalid(
+        "is_signed must be false for float types; a float's sign is carried by sign_bits");
+  // The fields may claim fewer bits than the element has, and the rest is padding: a 6-bit float
+  // with fields 1 + 3 + 2 can be kept in 8 bits. They may not claim more. mantissa_bits counts
+  // stored bits, without the implied leading one, so a 16-bit float is 1 + 5 + 10.
+  // Three bytes add up to at most 765, so the sum cannot wrap.
+  const uint32_t used = uint32_t{sign_bits} + exponent_bits + mantissa_bits;
+  if (used <= bit_width) return {};
+  std::string reason = "sign_bits + exponent_bits + mantissa_bits is ";
+  reason += std::to_string(sign_bits) + " + ";
+  reason += std::to_string(exponent_bits) + " + ";
+  reason += std::to_string(mantissa_bits) + " = ";
+  reason += std::to_string(used) + ", which is more than bit_width ";
+  reason += std::to_string(bit_width);
+  return CoreError::ExtensionTypeFieldInvalid(std::move(reason));
+}
+
+}  // namespace
+
+// For example, a float of bit_width 8 with fields 1 + 4 + 3 is accepted, and one of bit_width 8
+// with fields 1 + 11 + 52 is refused because they need 64 bits.
 Result<ExtensionType> ExtensionType::create(uint32_t bit_width, uint8_t packing_factor,
                                             bool is_float, bool is_signed, uint8_t sign_bits,
                                             uint8_t exponent_bits, uint8_t mantissa_bits,
                                             uint32_t exponent_bias, bool has_nan, bool has_inf) {
   QLX_TRY(check_packing(bit_width, packing_factor));
   if (sign_bits >= 2) return CoreError::ExtensionTypeFieldInvalid("sign_bits must be 0 or 1");
-  if (is_float && is_signed)
-    return CoreError::ExtensionTypeFieldInvalid(
-        "is_signed must be false for float types; a float's sign is carried by sign_bits");
+  if (is_float)
+    QLX_TRY(check_float_fields(bit_width, is_signed, sign_bits, exponent_bits, mantissa_bits));
   // An integer type must leave every float-layout field at zero.
   if (!is_float && (sign_bits != 0 || exponent_bits != 0 || mantissa_bits != 0 || exponent_bias != 0))
     return CoreError::ExtensionTypeFieldInvalid(
@@ -73,7 +104,9 @@
   QLX_ASSIGN_OR_RETURN(const uint8_t has_inf, in.read_u8());
   QLX_ASSIGN_OR_RETURN(const uint16_t reserved2, in.read_u16());
 
-  // The checks run only after all 20 bytes are read.
+  // The checks run only after all 20 bytes are read. The field rules of create() are left out on
+  // purpose: a float from a foreign producer whose fields do not fit in bit_width is still
+  // accepted, and its numbers are kept as they were written.
   QLX_TRY(check_packing(t.bit_width_, t.packing_factor_));
   if (reserved != 0) return CoreError::ReservedBytesNonZero("ext_type._reserved");
   if (reserved2 != 0) return CoreError::ReservedBytesNonZero("ext_type._reserved2");
